The command line tests say that refusals and usage errors must leave the scratch folder byte for byte as it was, but that promise is not made for commands that succeed while only reading the archive. If --list or --extract altered the game folder or dropped a stray file, the checks beside those runs would not show it. Please have the tests hold --list, --check, --extract and --export-tiles to writing their named output file at most, and to leaving DUNE.PAK unsaved, even with identical bytes. A modder's archive must not be touched by a command that only looks at it.

The comment at the top of the tests states the contract for failures: refusals and usage errors must leave the scratch folder byte for byte as Tree read it beforehand. It says nothing about commands that succeed without having any reason to modify the archive. Listing members, checking a folder, extracting a member and exporting the tile sheet all belong to that group, and a user would expect each of them to be harmless.

The present checks around those runs look at results instead of side effects. The --list run is followed by a check of the exit status, and the first --extract run compares the status and the bytes of map.bin with the expected member. If that extraction also left a second file in the scratch folder, or rewrote the archive, neither of those two assertions would fail. I want the side effects pinned where the runs already happen, and also in one place that covers the reading commands together.

The fixture already gives me what I need for the byte comparison. Tree returns a map from relative path to file content for every regular file under the scratch folder. For --list and --check the rule is plain equality between the map before and the map after. For --extract and --export-tiles one new entry is legitimate, so equality alone is too strict.

I therefore put a small helper, ExpectOnlyWritten, in the test's anonymous namespace. It takes both readings and the names of the files the command was asked to write. For each name it checks that the file was absent before and present after, removes it from the later map, and then compares what is left with the earlier map. Checking the absence matters, because otherwise a leftover file could pass as the command's output. An empty list of names reduces the helper to the plain equality.

Take the first extraction as an example, with game/DUNE.PAK as the only file before the run. Afterwards the tree should hold game/DUNE.PAK and map.bin. Today a third entry such as map.bin.tmp goes unnoticed, since only map.bin is read back. With the helper, map.bin is erased from the later map, map.bin.tmp remains, and the comparison with the one-entry map fails and prints the stray name.

The second extraction in that test needs its own reading. By then new.bin exists and the archive has been changed on purpose by --replace, so the first snapshot no longer describes the starting point. I take a fresh one just before the run and allow only first.bin to appear. That extraction also shows that reading a freshly replaced archive does not disturb it.

A byte comparison has one blind spot. If a reading command loaded the archive and saved it straight back, the content could well be identical and Tree would report no difference. That would still be wrong: it changes the file's time and risks the user's data for no benefit. So the new test also looks at the modification time of DUNE.PAK.

Comparing times directly after creating the file is fragile, because a coarse file system clock might give the same time to the original write and to an unwanted rewrite. I set the archive's time back by one hour before each run and then read it back as the stamp. If the archive was written at 12:00, the stamp is 11:00, and a rewrite during the run would give it a time near 12:00. Reading the value back, instead of keeping the value I asked for, avoids a false failure where the file system rounds it.

The new test is a table of runs with the expected status and the expected new files. Besides the ordinary game it includes --check on a set of 3 tiles under maps made for 40, because cells that name no tile are something a careless implementation might be tempted to repair. It also includes --check on an archive with 600 tiles and no ICON.MAP, where status 1 is right: TilesClass limits a tile file to 511 tiles, and the command still has no business writing. Exporting and extracting each allow their single output file.

I considered putting the assertion into RunProgram or into the fixture, so that every run would be guarded. That does not fit, because --replace and the imports are supposed to change the archive, and each caller would have to declare its intent anyway. Extending the shared fixture for a rule that only these tests use would also spread the change further than necessary. A local helper keeps the intent next to the runs it applies to.

I leave the mutating commands alone here. What may appear beside the archive after a successful replace or import is a separate question, and I would have to check the program before asserting anything about it. The existing assertions all stay, so the tests become stricter without giving anything up. The program itself needs no change, since it probably already opens the archive for these four commands purely to read it.

Each run in the table gets a SCOPED_TRACE with its option and folder, because a failure inside the helper would otherwise point at the same line for all six runs. Times are compared with EXPECT_TRUE and a short message, since a file time prints poorly in a test failure. The top comment gains a sentence for the reading commands, so the stated contract matches what is checked. The only new headers are chrono for the hour and map for the type that Tree returns.

@@ -2,7 +2,8 @@
  * Runs the tessarine program through RunProgram on game folders the fixture writes, and checks the
  * exit status and the text on standard output and standard error. Status 0 is success, 1 a refused
  * command and 2 a usage error. Refusals and usage errors must also leave the scratch folder byte
- * for byte as Tree read it beforehand. Expected results are derived independently where they can
+ * for byte as Tree read it beforehand. Commands that only read the archive may write the output
+ * file named to them and nothing else. Expected results are derived independently where they can
  * be: archive members through PAKClass, tiles through TilesClass, maps through TileMapClass and
  * sheets through QtImageFiles. In a tile sheet, tile k takes columns 16(k-1) to 16k-1 of a row 256
  * pixels wide.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What Tree returns: the bytes of each file by its path below the scratch folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Checks that a command wrote the files named in Written, each of them new, and that no other
+// file was changed, added or removed between the two readings.
+void ExpectOnlyWritten(const FileTree& Before, FileTree After,
+                       const std::vector<std::string>& Written) {
+    for (const std::string& name : Written) {
+        EXPECT_EQ(Before.count(name), 0U) << name;
+        EXPECT_EQ(After.erase(name), 1U) << name;
+    }
+    EXPECT_EQ(After, Before);
+}
 
 TEST_F(CommandLineTest, VersionAndHelpGoToStandardOutput) {
     const ProgramResult version = RunProgram({"--version"});
@@ -92,7 +109,9 @@
                                           {"EMPTY", ""},
                                           {"A.BIN", std::string("a\0a", 3)}};
     const std::string game = WriteArchive("game", members);
+    const FileTree before = Tree();
     const ProgramResult result = RunProgram({"--list", game});
+    ExpectOnlyWritten(before, Tree(), {});
     EXPECT_EQ(result.Status, 0) << result.Err;
     std::string expected;
     for (const DemoMember& member : members) {
@@ -108,9 +127,11 @@
     const std::string game = WriteGame("game", SolidTiles(3));
     std::vector<DemoMember> expected = MembersOf(game);
 
+    const FileTree fresh = Tree();
     // Index 2 is ICON.MAP, since GameMembers orders FIRST.BIN, ICON.ICN, ICON.MAP, LAST.BIN.
     ASSERT_EQ(RunProgram({"--extract", game, "icon.map", Path("map.bin")}).Status, 0);
     EXPECT_EQ(FileService::ReadBinaryFile(fs::path(Path("map.bin"))), expected[2].Data);
+    ExpectOnlyWritten(fresh, Tree(), {"map.bin"});
 
     // 28 bytes holding a zero and 0xff, a different length from the member they replace, so both
     // the byte content and the size change are checked.
@@ -123,8 +144,48 @@
     // Only member 0 may differ; every other member and the member order must stay as they were.
     EXPECT_EQ(MembersOf(game), expected);
 
+    // A new reading, since new.bin was added and the archive replaced on purpose.
+    const FileTree edited = Tree();
     ASSERT_EQ(RunProgram({"--extract", game, "FIRST.BIN", Path("first.bin")}).Status, 0);
+    ExpectOnlyWritten(edited, Tree(), {"first.bin"});
     EXPECT_EQ(FileService::ReadBinaryFile(fs::path(Path("first.bin"))), bytes);
+}
+
+// Commands that only read must not save the archive again, not even with the same bytes. Tree
+// alone would not notice that, so each archive is dated back an hour and must keep that time.
+TEST_F(CommandLineTest, ReadingCommandsWriteNoMoreThanTheirOutputFile) {
+    const std::string game = WriteGame("game", SolidTiles(3));
+    // Maps made for 40 tiles over a set of 3: --check counts the cells naming no tile and must
+    // not mend them.
+    const std::string stale = WriteGame("stale", SolidTiles(3), 40);
+    // 600 tiles and no ICON.MAP member: --check ends with status 1.
+    const std::string unsaveable =
+        WriteArchive("unsaveable", {{"ICON.ICN", DemoGameFolder::LargeTileFile(600)}});
+    struct Case {
+        std::vector<std::string> Arguments;  // the option, the game folder, then the rest
+        int Status;
+        std::vector<std::string> Written;
+    };
+    const std::vector<Case> cases{
+        {{"--list", game}, 0, {}},
+        {{"--check", game}, 0, {}},
+        {{"--check", stale}, 0, {}},
+        {{"--check", unsaveable}, 1, {}},
+        {{"--extract", game, "ICON.MAP", Path("map.bin")}, 0, {"map.bin"}},
+        {{"--export-tiles", game, Path("sheet.png")}, 0, {"sheet.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
+        const fs::path archive = fs::path(c.Arguments[1]) / "DUNE.PAK";
+        fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
+        // Read back, since the file system may store the time more coarsely than it was given.
+        const auto stamp = fs::last_write_time(archive);
+        const FileTree before = Tree();
+        const ProgramResult result = RunProgram(c.Arguments);
+        EXPECT_EQ(result.Status, c.Status) << result.Err;
+        ExpectOnlyWritten(before, Tree(), c.Written);
+        EXPECT_TRUE(fs::last_write_time(archive) == stamp) << "the archive was written again";
+    }
 }
 
 TEST_F(CommandLineTest, CheckReportsASaveableFolder) {
